The retry tests leave several promised behaviours of an unattended run unpinned. The back-off test covers only refusals without a Retry-After, and the no-answer test never covers a code that was redeemed although its answer was lost. Also wanted are an exchange-button press before a new sign-in, a stop during the signed-out pause, and an account reaching its limit. Please cover these cases, including a long Retry-After repeated over several refusals. A mistake there could hammer the service or misreport a spent code. The existing checks must stay as strict as they are.

The contract of RunRedemptionWithRetry promises more than these tests check. The run backs off on "too frequent", pauses when signed out, tries once more when there is no answer, ends at an account's limit, and gives up any wait on a stop. I want every promise I add here to be checked through the simulated service, because that is where the answer, its classification and the run's decision meet.

BackOffDoublesWhileRefusedAndTheRunAsksAfterSixInARow builds its expected waits from a fixed array, doubling, of 60, 120, 240 and 480 seconds, and uses 900 seconds from the fifth refusal on. Both of its rows leave the service's Retry-After at its default, which sends none. The test therefore says nothing about how a Retry-After grows when one refusal follows another.

That growth has rules of its own. TooFrequentWait is documented to start from the service's figure, cut to an hour, to double it for each further answer and to cap it at the longest wait, but never to go below the service's figure. The cap and that lower bound pull against each other as soon as the service asks for more than 15 minutes, so this is where a careless change would go wrong.

I let each row carry its Retry-After and its growth, the waits in turn, with the last one standing for every further refusal. The two present rows share one list, fromAMinute, which holds the same five figures. For the first refusal both the present and the new expression give 60 seconds, and for the fifth both give 900, so those rows lose nothing.

Three new rows exercise the rules. With a Retry-After of 400 seconds the waits are 400, 800, 900, 900 and 900 seconds, and then comes the question. The present expression would expect 60 seconds first whatever the service says, so it could not describe this row. With 1200 seconds every wait stays at 1200, because the cap must not undercut the service. With 7200 seconds every wait is 3600, the hour to which a larger figure is cut.

I considered calculating the expected waits inside the test from the row's Retry-After. That would repeat the formula under test, and a misunderstanding could then sit on both sides and still agree. Written figures are easier to review, and the lookup with std::min only repeats the last of them. Since std::min comes from the algorithm header, I include that header explicitly.

The no-answer table has two situations today: one request that is simply lost, and a service that drops every request. The awkward case lies between them. The service takes the code, but its answer never arrives. The second try is then told that the code is used, and recording a plain refusal would be misleading, because this very run probably spent the code.

The simulated service has handledNoAnswerOnceCodes for exactly this. The new row puts Code(1) in that list instead of noAnswerOnceCodes, chosen by actedOn. The requests are the same as in the first row: Code(0), Code(1), Code(1), Code(2). Only the last outcome of Code(1) differs: "兑换成功" when the first request was merely lost, "可能已兑换" when it was acted on.

The boolean redeemed cannot express that difference, so secondAnswer takes its place and holds the final outcome expected for Code(1). A null value marks the row in which nothing is ever answered, which keeps the present check on the "无应答（" prefix. The other codes are still compared with "兑换成功" exactly, so the first row stays as strict as before. The checks on waits and notice counts after the loop apply to the new row unchanged: one retry notice and one no-answer notice.

For the signed-out pause there are two ways out besides a new session: the exchange button and a stop. Both new tests call ExpireSessions before the run, so that the very first code meets the dead session. This is simpler than having a session expire after some number of codes, and it leaves no draw to reason about.

The press test sets goOnRequested in the first wait, while there is still no session, and signs in during the second wait. Code(0) must therefore go out three times: once before the pause, once because of the press, and once after the sign-in. Code(1) and Code(2) then go once each, and all three codes end as "兑换成功". I also check that goOnRequested is false afterwards, because a press left standing could end some later wait that nobody meant to end.

I deliberately do not assert how many waits the press test makes. The run probably looks at the cookies again at intervals while it is paused, and that number is its own affair. The stop test is different: the stop comes in the first wait, so exactly one wait is right, with one request sent and "未登录" recorded for a code that is still unredeemed. The check that activeRuns is back at 0 matters as well, since a window that still counts a run would be in the wrong state.

The limit test allows two redemptions and lists four codes. Code(0) and Code(1) are redeemed, Code(2) gets the limit answer, and Code(3) must never be sent, because it would fail in the same way. The test expects no wait at all, "已达上限" for Code(2) with its unredeemed flag set, and no outcome for Code(3). I leave stopRequested out, because the contract says only that a limit ends the run, not that it acts as the stop button does.

None of this needs a change outside the tests. The simulated service already offers each option, and the waits still run on the test's own clock, so even the hour-long back-offs cost no real time. The one real delay added is a single time-out of one second, the limit the no-answer test already sets, for the request whose answer is lost.

@@ -2,6 +2,7 @@
 // the run's clock and wait in the test's hands: no back-off is slept through.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "http/CookieStore.h"
@@ -165,17 +166,30 @@
 }
 
 TEST_F(RetryingRunTest, BackOffDoublesWhileRefusedAndTheRunAsksAfterSixInARow) {
+    const std::vector<seconds> fromAMinute = {seconds(60), seconds(120), seconds(240),
+                                              seconds(480), seconds(900)};
     const struct {
         const char* name;
-        std::vector<bool> answers;  // to each question, in turn
+        int retryAfterSeconds;
+        std::vector<seconds> growth;  // the waits in turn; the last for every further refusal
+        std::vector<bool> answers;    // to each question, in turn
         size_t refusals;
     } rows[] = {
-        {"stop at the first question", {false}, 6},
-        {"go on once, then stop", {true, false}, 12},
+        {"stop at the first question", -1, fromAMinute, {false}, 6},
+        {"go on once, then stop", -1, fromAMinute, {true, false}, 12},
+        {"Retry-After doubles up to the longest wait",
+         400,
+         {seconds(400), seconds(800), seconds(900)},
+         {false},
+         6},
+        // The longest wait never undercuts what the service asked for.
+        {"Retry-After above the longest wait", 1200, {seconds(1200)}, {false}, 6},
+        {"Retry-After above an hour is cut to it", 7200, {seconds(3600)}, {false}, 6},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         promosim::Options options;
+        options.retryAfterSeconds = row.retryAfterSeconds;
         // The run's clock is the test's: on the service's, every later request is too soon.
         options.minIntervalMs = 1000000;
         Start(options);
@@ -195,11 +209,10 @@
         EXPECT_EQ(asked, row.answers.size());
         EXPECT_EQ(SentCodes().size(), 1 + row.refusals);
         std::vector<std::optional<milliseconds>> expected;
-        const milliseconds doubling[] = {seconds(60), seconds(120), seconds(240), seconds(480)};
         for (size_t n = 1; n <= row.refusals; ++n) {
             if (n % 6 == 0) expected.push_back(std::nullopt);
             if (n == row.refusals) break;
-            expected.push_back(n <= 4 ? doubling[n - 1] : seconds(900));
+            expected.push_back(row.growth[std::min(n, row.growth.size()) - 1]);
         }
         EXPECT_EQ(waits, expected);
         EXPECT_TRUE(stopRequested) << "stop, as the stop button";
@@ -253,18 +266,21 @@
 TEST_F(RetryingRunTest, NoAnswerIsTriedOnceMoreAfterThePaceThenCounted) {
     const struct {
         const char* name;
+        bool actedOn;  // Code(1)'s first request redeems it and only the answer is lost
         bool everyRequestDropped;
         std::vector<int> sentTwice;
-        bool redeemed;
+        const char* secondAnswer;  // Code(1)'s outcome in the end; null: no request is answered
     } rows[] = {
-        {"one code fails once", false, {1}, true},
-        {"every request fails", true, {0, 1, 2}, false},
+        {"one code fails once", false, false, {1}, "兑换成功"},
+        // The second try is told "used", by the first one's doing as likely as not.
+        {"one code is redeemed without an answer", true, false, {1}, "可能已兑换"},
+        {"every request fails", false, true, {0, 1, 2}, nullptr},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         promosim::Options options;
         options.minIntervalMs = 0;
-        options.noAnswerOnceCodes = {Code(1)};
+        (row.actedOn ? options.handledNoAnswerOnceCodes : options.noAnswerOnceCodes) = {Code(1)};
         Start(options);
         http.SetDefaultTimeLimit(milliseconds(1000));
         if (row.everyRequestDropped) {
@@ -288,8 +304,8 @@
         EXPECT_TRUE(waits.empty()) << "the second try waits the pace only";
         for (int i = 0; i < 3; ++i) {
             const QString outcome = controls.Latest()[Code(i)];
-            if (row.redeemed) {
-                EXPECT_EQ(outcome, "兑换成功") << i;
+            if (row.secondAnswer) {
+                EXPECT_EQ(outcome, i == 1 ? row.secondAnswer : "兑换成功") << i;
             } else {
                 EXPECT_TRUE(outcome.startsWith("无应答（")) << outcome.toStdString();
             }
@@ -313,6 +329,66 @@
     EXPECT_EQ(SentCodes(), (std::vector<std::string>{Code(0), Code(1)}));
     EXPECT_EQ(waits.size(), 1u);
     EXPECT_EQ(controls.Latest()[Code(1)], "操作频繁");
+    EXPECT_EQ(retry.activeRuns, 0);
+}
+
+TEST_F(RetryingRunTest, PressWhileSignedOutSendsTheSameCodeAgain) {
+    promosim::Options options;
+    options.minIntervalMs = 0;
+    Start(options);
+    sim->ExpireSessions();
+    controls.codeList = Codes(3);
+    // The button is pressed too early, with no new session; the user signs in after that.
+    inWait = [&](size_t number) {
+        if (number == 1) retry.goOnRequested = true;
+        if (number == 2) SignIn();
+    };
+
+    RunRedemptionWithRetry(context, retry);
+
+    // Refused before the press and after it, then redeemed in the new session.
+    EXPECT_EQ(SentCodes(), (std::vector<std::string>{Code(0), Code(0), Code(0), Code(1), Code(2)}));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(controls.Latest()[Code(i)], "兑换成功") << i;
+    EXPECT_FALSE(retry.goOnRequested) << "one press, one go";
+    EXPECT_EQ(retry.activeRuns, 0);
+}
+
+TEST_F(RetryingRunTest, StopWhileSignedOutEndsTheRunThere) {
+    promosim::Options options;
+    options.minIntervalMs = 0;
+    Start(options);
+    sim->ExpireSessions();
+    controls.codeList = Codes(3);
+    inWait = [&](size_t) { stopRequested = true; };
+
+    RunRedemptionWithRetry(context, retry);
+
+    EXPECT_EQ(SentCodes(), (std::vector<std::string>{Code(0)}));
+    EXPECT_EQ(waits.size(), 1u);
+    EXPECT_EQ(controls.Latest()[Code(0)], "未登录");
+    ASSERT_FALSE(controls.outcomes.empty());
+    EXPECT_TRUE(controls.outcomes.back().unredeemed);
+    EXPECT_EQ(retry.activeRuns, 0);
+}
+
+TEST_F(RetryingRunTest, AccountLimitEndsTheRunWithoutAWait) {
+    promosim::Options options;
+    options.minIntervalMs = 0;
+    options.redeemLimit = 2;
+    Start(options);
+    controls.codeList = Codes(4);
+
+    RunRedemptionWithRetry(context, retry);
+
+    // The third code meets the limit; the fourth would only meet it again.
+    EXPECT_EQ(SentCodes(), (std::vector<std::string>{Code(0), Code(1), Code(2)}));
+    EXPECT_TRUE(waits.empty());
+    EXPECT_EQ(controls.Latest()[Code(0)], "兑换成功");
+    EXPECT_EQ(controls.Latest()[Code(1)], "兑换成功");
+    EXPECT_EQ(controls.Latest()[Code(2)], "已达上限");
+    EXPECT_EQ(controls.Latest().count(Code(3)), 0u);
+    ASSERT_FALSE(controls.outcomes.empty());
+    EXPECT_TRUE(controls.outcomes.back().unredeemed);
     EXPECT_EQ(retry.activeRuns, 0);
 }
 
